On the front page of the Ante Mortem report, the rules of the page header and the group header do not line up with those of the rows below. The rule between "Proprietário" and "Propriedade/Município" jumps sideways by 0.8 mm, the one before the GTA column by 0.1 mm and the right frame by 0.2 mm. In the title block and company rows, some rules also stop short of the rule they should meet. The form should read as one ruled table, with those two headings centred over their columns. The rows and the totals must print exactly as they do now.

The front page is meant to look like one table, but several bands draw it: the page header, the group header, the detail and the summary. Each band types in its own left positions for the vertical rules. Nothing ties the numbers in one band to those in the next, and they have drifted apart. A reader sees this as column lines that shift sideways where one band ends and the next begins.

The largest shift is at the rule between the owner and the origin columns. The header passes 91.3 to `addVerticals()`, while `frontDetail()` draws the same rule at 90.5. The 0.8 mm between them is about three times the 0.75 pt pen, which is roughly 0.26 mm, so on paper the two pieces are separate lines with a visible jog. The page header prints on every page, so the jog repeats with it.

Two more differences are smaller but have the same cause. The header's rule before the GTA column is at 158.1, while the detail and the summary use 158.2. The header's right frame is at 197.1, and so is the group header's, while the detail and the summary close the table at `kFullWidth`, which is 197.3. The horizontal rules that start at the left frame in both header bands are also `kFullWidth` long, so today they run 0.2 mm past their own right frame.

The rules inside the title block and the company rows have a related fault: some stop before the rule they should join. The one at 52.1 starts at 0.5 although the top frame lies at 0. The one at 158.2 is 28.0 long, but the line it should reach is at 28.2. The horizontal rule at 14.8 starts at 158.7, half a millimetre to the right of the vertical at 158.2. The horizontal rule at 24.8 starts at 52.1 and runs 105.9, which ends at 158.0 instead of 158.2.

One fix would be to correct the stray numbers where they stand. That would repair the print today, but every column position would still be typed in separately in up to four bands, which is how the drift came about. I prefer to give each column's left rule one named constant next to `kFullWidth` and to draw the rules of all four bands from those names. A shared rule can then no longer have two positions.

The next question is which of the two values is right. I take the detail's positions, because the summary already agrees with them wherever it draws the same rule. The detail's positions also carry more weight, since `between()` turns them into the room a value may spread into before it is printed smaller. Moving the owner and origin rule to 91.3 would cut the room before `PROCEDENCIA`, whose box starts at 91.8, from 1.0 mm to 0.2 mm. Header rules bound only fixed headings there, so moving them cannot change how a value fits.

The owner rule shows the effect with numbers. Under the present lines, the header draws it at 91.3 from 39.1 down to 62.4, and the first detail row continues at 90.5. Under the new lines, both calls receive `kOriginLeft`, which is 90.5, so the piece in the header and the pieces in the rows share one x position. In the same way, `kPermitLeft` gives 158.2 and `kTableRight` gives 197.3 in every band that draws those rules.

Moving the header rule to 90.5 affects the two headings beside it. "Proprietário" has a box from 52.7 to 91.4, which would then cross the rule, and its middle at 72.05 would be off the middle of a column running from 52.1 to 90.5. A width of 37.2 ends the box at 89.9 and puts its middle at 71.3, which is the middle of the column. "Propriedade/Município" gets a box from 91.1 to 139.4 with its middle at 115.25, halfway between 90.5 and 140.0. Its present box ends at 140.1, just past the rule at 140.0.

For the title block, I express the ends of the horizontal rules as differences between column constants. The rule at 14.8 then starts at `kPermitLeft` and runs `kTableRight - kPermitLeft`, so it reaches from 158.2 to 197.3 instead of from 158.7 to 197.1. The rule at 24.8 runs from 52.1 to 158.2. The vertical at 52.1 starts at the top frame and runs 20.6, and the one at 158.2 runs 28.2 down to the line below the company rows. The short rule above the column headings keeps its ends, because 145.0 less 30.7 is the 114.3 it has today.

The detail and the summary must print as they do now. Their constants have the same values as the literals they replace, so `between(kMalesLeft, kFemalesLeft)` still gives 31.0 to 41.5 for the male count, and both `addVerticals()` calls receive the same positions. The span of `EMPRESA` also still ends at 157.9, because `kPermitLeft` is 158.2. Replacing the literals is worthwhile anyway, since a later move of a rule then carries the spread limits with it.

I leave the left edges and widths of the text boxes as typed numbers. A box sits at its own distance from its rule, and the distance differs from row to row, so deriving it from the column would need an offset per entry and make the table harder to read. The comment on the constants has to say this, so that whoever moves a rule also checks the boxes on either side of it.

Two comments next to the header rules would become false. One describes the rule at 52.1 as starting at 0.5 and running 20.1. The other says the owner and origin part is split at 91.3 and 140.0. Both need the new facts. The advice that the verticals' lengths must follow when a horizontal rule moves stays true, because only the left positions get names and the heights remain literals.

Callers have nothing to adapt. `frontPageLayout()` keeps its signature, and the travel time keeps the name `kTravelTimeElement`, through which the form hides it. What they can notice is the print itself: the header rules move by at most 0.8 mm, the two headings shift by less than a millimetre, and the rules in the title block and company rows reach their neighbours. Whether an existing test expects one of the old header positions still has to be checked, though that seems unlikely for values that disagree with the rows.

A test can pin this down on the layout itself, without rendering. It should collect the `Line` elements of zero width from the page header that reach the band's lower edge, and require that the detail has a rule at the same `left` for each of them. For the group header, the two frame rules should be at 0 and 197.3. It is also worth asserting that the detail's `roomBefore` and `roomAfter` keep their values, for example about 1.8 and 0.5 for `QUANTIDADE_MACHO`, so that a later change to a column cannot silently alter how figures fit. Comparisons should allow a small tolerance, since some lengths are now differences of doubles.

@@ -119,6 +119,23 @@
 // computed, so a change to the margins or the paper in a4Portrait() needs a matching change here.
 constexpr double kFullWidth = 197.3;
 
+// The vertical rules of the front page's table, each named after the column on its right. The
+// page header, the group header, the detail and the summary all draw their rules from these
+// positions, so that the pieces of one rule join into an unbroken line down the page. The boxes
+// of the texts are typed in separately: when a rule moves, check the boxes on both sides of it
+// in each of these bands.
+constexpr double kLotLeft = 0; // also the left frame
+constexpr double kPenLeft = 7.4;
+constexpr double kMalesLeft = 30.7;
+constexpr double kFemalesLeft = 41.8;
+constexpr double kOwnerLeft = 52.1;
+constexpr double kOriginLeft = 90.5;
+constexpr double kStateLeft = 140.0;
+constexpr double kTransportLeft = 145.0;
+constexpr double kTravelLeft = 149.5;
+constexpr double kPermitLeft = 158.2;
+constexpr double kTableRight = kFullWidth; // the right frame, where the horizontal rules end
+
 // The first switch picks the kind of element and its box, the second sets the alignment, and the
 // room to spread and the name come last. Neither switch has a default case, so a new Kind or Align
 // value needs its own case; without one it would yield an empty element or plain left alignment.
@@ -256,7 +273,7 @@
         {Kind::Text,  u"S I F",                                             158.2, 16.0,  38.1,  3.4,   A7B,  Align::Centre},
         {Kind::Field, u"SIF",                                               158.2, 21.9,  38.6,  5.0,   A9B,  Align::CentreMiddle},
         {Kind::Text,  u"Firma:",                                            0.8,   21.1,  7.9,   3.4,   A7B,  Align::Left},
-        {Kind::Field, u"EMPRESA",                                           10.0,  21.1,  78.1,  3.4,   A7B,  Align::Left,   {10.0, 158.2 - kRuleClearance}},
+        {Kind::Field, u"EMPRESA",                                           10.0,  21.1,  78.1,  3.4,   A7B,  Align::Left,   {10.0, kPermitLeft - kRuleClearance}},
         {Kind::Text,  u"Localização:",                                      0.8,   24.8,  13.7,  3.4,   A7B,  Align::Left,   {0.8, 16.4 - kRuleClearance}},
         {Kind::Field, u"LOCALIZACAO",                                       16.4,  24.8,  36.5,  3.4,   A7B,  Align::Left},
         {Kind::Text,  u"Bovinos ( X )",                                     86.8,  24.8,  15.6,  2.9,   A7B,  Align::Left},
@@ -270,34 +287,37 @@
         {Kind::Text,  u"Curral",                                            7.9,   51.2,  22.2,  4.8,   A8B,  Align::Centre},
         {Kind::Text,  u"MACHOS",                                            34.7,  39.9,  4.8,   21.7,  A8B,  Align::TurnedCentre},
         {Kind::Text,  u"FEMEAS",                                            45.3,  39.9,  4.8,   21.7,  A8B,  Align::TurnedCentre},
-        {Kind::Text,  u"Proprietário",                                      52.7,  46.7,  38.7,  4.8,   A8B,  Align::Centre},
-        {Kind::Text,  u"Propriedade/Município",                             91.9,  46.7,  48.2,  4.8,   A8B,  Align::Centre},
+        {Kind::Text,  u"Proprietário",                                      52.7,  46.7,  37.2,  4.8,   A8B,  Align::Centre},
+        {Kind::Text,  u"Propriedade/Município",                             91.1,  46.7,  48.3,  4.8,   A8B,  Align::Centre},
         {Kind::Text,  u"UF",                                                140.8, 46.7,  4.0,   4.8,   A8B,  Align::Centre},
         {Kind::Text,  u"M - Transp",                                        145.8, 42.0,  3.7,   14.3,  A8B,  Align::Turned},
         {Kind::Text,  u"TP - Viag",                                         152.4, 42.0,  3.7,   16.1,  A8B,  Align::Turned},
         {Kind::Text,  u"GUIA DE TRÂNSITO",                                  159.9, 42.0,  36.3,  4.8,   A8B,  Align::Centre},
         {Kind::Text,  u"ANIMAL (GTA)",                                      159.9, 51.2,  36.3,  4.8,   A8B,  Align::Centre},
     });
-    // Vertical rules are cut to end on a horizontal one: the rule at 52.1 starts at 0.5 and runs
-    // 20.1 to the line at 20.6, and its next piece starts at 24.8 and runs 3.4 to the line at
+    // Vertical rules are cut to end on a horizontal one: the rule at kOwnerLeft runs from the top
+    // frame to the line at 20.6, and its next piece starts at 24.8 and runs 3.4 to the line at
     // 28.2. When a horizontal rule moves, the lengths of the verticals that end there change too.
+    // The horizontal rules inside the frame take both ends from the columns they join.
     addRows(band, {
         // frame
-        vLine(0, 0, 62.4), vLine(197.1, 0, 62.4), hLine(0, 0, kFullWidth),
+        vLine(kLotLeft, 0, 62.4), vLine(kTableRight, 0, 62.4), hLine(0, 0, kFullWidth),
         hLine(0, 20.6, kFullWidth), hLine(0, 28.2, kFullWidth), hLine(0, 34.9, kFullWidth),
         // title block
-        vLine(52.1, 0.5, 20.1), vLine(158.2, 0, 28.0), hLine(158.7, 14.8, 38.4),
+        vLine(kOwnerLeft, 0, 20.6), vLine(kPermitLeft, 0, 28.2),
+        hLine(kPermitLeft, 14.8, kTableRight - kPermitLeft),
         // company rows
-        hLine(52.1, 24.8, 105.9), vLine(52.1, 24.8, 3.4),
+        hLine(kOwnerLeft, 24.8, kPermitLeft - kOwnerLeft), vLine(kOwnerLeft, 24.8, 3.4),
         // column headings
-        hLine(30.7, 39.1, 114.3),
-    });
-    // clang-format on
-    addVerticals(band, {7.4, 30.7, 52.1, 145.0, 149.5, 158.1}, 34.9, 62.4 - 34.9);
+        hLine(kMalesLeft, 39.1, kTransportLeft - kMalesLeft),
+    });
+    // clang-format on
+    addVerticals(band, {kPenLeft, kMalesLeft, kOwnerLeft, kTransportLeft, kTravelLeft, kPermitLeft},
+                 34.9, 62.4 - 34.9);
     // These start at 39.1, under the short horizontal rule, and not at 34.9 like the others. The
     // headings "Quantidade" and "P R O C E D Ê N C I A (1)" thus stay undivided above their
-    // columns: 30.7 to 52.1 is split at 41.8, and 52.1 to 145.0 at 91.3 and 140.0.
-    addVerticals(band, {41.8, 91.3, 140.0}, 39.1, 62.4 - 39.1);
+    // columns: the first covers males and females, the second owner, origin and state.
+    addVerticals(band, {kFemalesLeft, kOriginLeft, kStateLeft}, 39.1, 62.4 - 39.1);
 }
 
 void frontGroupHeader(Band& band) {
@@ -308,7 +328,8 @@
     addRows(band, {
         {Kind::Text,  u"INDICAÇÃO DE PRÉ HABILITAÇÃO (4)", 0.0,   0.5, 196.8, 3.8, A8B, Align::Centre},
         {Kind::Field, u"SIGLA_DESTINO",                    139.2, 0.8, 17.2,  3.2, A8B, Align::Centre},
-        hLine(0, 0, kFullWidth), hLine(0, 4.0, kFullWidth), vLine(0, 0, 4.2), vLine(197.1, 0, 4.2),
+        hLine(0, 0, kFullWidth), hLine(0, 4.0, kFullWidth),
+        vLine(kLotLeft, 0, 4.2), vLine(kTableRight, 0, 4.2),
     });
     // clang-format on
 }
@@ -325,20 +346,22 @@
     // clang-format off
     addRows(band, {
         // kind         field                  left   top  width height font alignment      spreads within
-        {Kind::Field,   u"SEQUENCIA",          0.8,   0.3, 6.3,  4.2,   A7,  Align::Centre, between(0, 7.4)},
-        {Kind::Wrapped, u"CURRAL",             7.9,   0.0, 22.5, 8.2,   A7,  Align::Centre, between(7.4, 30.7)},
-        {Kind::Field,   u"QUANTIDADE_MACHO",   32.8,  0.3, 8.2,  4.2,   A7,  Align::Right,  between(30.7, 41.8)},
-        {Kind::Field,   u"QUANTIDADE_FEMEA",   43.6,  0.0, 7.4,  4.2,   A7,  Align::Right,  between(41.8, 52.1)},
-        {Kind::Memo,    u"PECUARISTA",         52.6,  0.0, 37.5, 8.2,   A7,  Align::Left,   between(52.1, 90.5)},
-        {Kind::Memo,    u"PROCEDENCIA",        91.8,  0.0, 47.4, 8.2,   A7,  Align::Left,   between(90.5, 140.0)},
-        {Kind::Memo,    u"PROPRIEDADE_UF",     140.5, 0.0, 4.5,  8.2,   A7,  Align::Centre, between(140.0, 145.0)},
-        {Kind::Text,    u"CA",                 146.0, 0.0, 2.9,  3.2,   A7,  Align::Centre, between(145.0, 149.5)},
-        {Kind::Field,   u"TEMPO_VIAGEM",       151.1, 0.0, 6.6,  4.2,   A7,  Align::Left,   between(149.5, 158.2), kTravelTimeElement},
-        {Kind::Wrapped, u"ATESTADO_SANITARIO", 159.5, 0.0, 37.1, 10.8,  A7,  Align::Centre, between(158.2, kFullWidth)},
-    });
-    // clang-format on
-    addVerticals(band, {0, 7.4, 30.7, 41.8, 52.1, 90.5, 140.0, 145.0, 149.5, 158.2, kFullWidth}, 0,
-                 10.8);
+        {Kind::Field,   u"SEQUENCIA",          0.8,   0.3, 6.3,  4.2,   A7,  Align::Centre, between(kLotLeft, kPenLeft)},
+        {Kind::Wrapped, u"CURRAL",             7.9,   0.0, 22.5, 8.2,   A7,  Align::Centre, between(kPenLeft, kMalesLeft)},
+        {Kind::Field,   u"QUANTIDADE_MACHO",   32.8,  0.3, 8.2,  4.2,   A7,  Align::Right,  between(kMalesLeft, kFemalesLeft)},
+        {Kind::Field,   u"QUANTIDADE_FEMEA",   43.6,  0.0, 7.4,  4.2,   A7,  Align::Right,  between(kFemalesLeft, kOwnerLeft)},
+        {Kind::Memo,    u"PECUARISTA",         52.6,  0.0, 37.5, 8.2,   A7,  Align::Left,   between(kOwnerLeft, kOriginLeft)},
+        {Kind::Memo,    u"PROCEDENCIA",        91.8,  0.0, 47.4, 8.2,   A7,  Align::Left,   between(kOriginLeft, kStateLeft)},
+        {Kind::Memo,    u"PROPRIEDADE_UF",     140.5, 0.0, 4.5,  8.2,   A7,  Align::Centre, between(kStateLeft, kTransportLeft)},
+        {Kind::Text,    u"CA",                 146.0, 0.0, 2.9,  3.2,   A7,  Align::Centre, between(kTransportLeft, kTravelLeft)},
+        {Kind::Field,   u"TEMPO_VIAGEM",       151.1, 0.0, 6.6,  4.2,   A7,  Align::Left,   between(kTravelLeft, kPermitLeft), kTravelTimeElement},
+        {Kind::Wrapped, u"ATESTADO_SANITARIO", 159.5, 0.0, 37.1, 10.8,  A7,  Align::Centre, between(kPermitLeft, kTableRight)},
+    });
+    // clang-format on
+    addVerticals(band,
+                 {kLotLeft, kPenLeft, kMalesLeft, kFemalesLeft, kOwnerLeft, kOriginLeft, kStateLeft,
+                  kTransportLeft, kTravelLeft, kPermitLeft, kTableRight},
+                 0, 10.8);
 }
 
 // The totals are read from fields of the data like any other value; nothing is added up here. The
@@ -353,14 +376,15 @@
     addRows(band, {
         // kind       text or field                                left   top  width  height font  alignment     spreads within
         {Kind::Text,  u"SUBTOTAIS =>",                             1.3,   1.9, 27.3,  4.2, A8B,  Align::Right},
-        {Kind::Field, u"QUANTIDADE_MACHO_TOTAL",                   32.0,  1.9, 9.0,   3.7, V8B,  Align::Right, between(30.7, 41.8)},
-        {Kind::Field, u"QUANTIDADE_FEMEA_TOTAL",                   43.4,  2.1, 7.7,   3.7, V8B,  Align::Right, between(41.8, 52.1)},
+        {Kind::Field, u"QUANTIDADE_MACHO_TOTAL",                   32.0,  1.9, 9.0,   3.7, V8B,  Align::Right, between(kMalesLeft, kFemalesLeft)},
+        {Kind::Field, u"QUANTIDADE_FEMEA_TOTAL",                   43.4,  2.1, 7.7,   3.7, V8B,  Align::Right, between(kFemalesLeft, kOwnerLeft)},
         {Kind::Text,  u"TOTAL GERAL PROGRAMADO PARA O ABATE ===>", 56.6,  1.9, 101.1, 4.2, A8BI, Align::Right},
-        {Kind::Field, u"QUANTIDADE_TOTAL",                         184.4, 2.1, 11.6,  3.7, V8B,  Align::Right, between(158.2, kFullWidth)},
+        {Kind::Field, u"QUANTIDADE_TOTAL",                         184.4, 2.1, 11.6,  3.7, V8B,  Align::Right, between(kPermitLeft, kTableRight)},
         hLine(0, 0, kFullWidth), hLine(0, 8.2, kFullWidth),
     });
     // clang-format on
-    addVerticals(band, {0, 30.7, 41.8, 52.1, 158.2, kFullWidth}, 0, 8.2);
+    addVerticals(band, {kLotLeft, kMalesLeft, kFemalesLeft, kOwnerLeft, kPermitLeft, kTableRight},
+                 0, 8.2);
 }
 
 void frontPageFooter(Band& band) {
